The console session read from logind is wrong in two situations. At the login screen, the dictionary carries the greeter account's user ID, although a session showing the login screen is meant to have none. And when logind does not answer, or the active session's user or class cannot be read, a logged-in user looks logged out and the watch calls back for a change that did not happen.

At the login screen the user ID should be absent. A session whose user or class cannot be read should give null, and such unanswered looks should not trigger the watch. Scripted session files must keep working as they do.

The header promises that while the login screen is shown, the session has no user ID and its login is not done. The logind path keeps only the second half of that. It sets `s.hasUser` and `s.uid` as soon as the `User` property has the type `(uo)`, and it looks at `Class` only afterwards, to compute `s.loginDone`. A greeter's session has a `User` like any other session, namely the account the greeter runs under.

Suppose the active session has `User` 120, `Class` "greeter" and `Remote` false. The present lines give user ID 120, login not done, on console. A reader that tests for the user ID key concludes that user 120 owns the console. With the class consulted first, the same answers give no user ID, login not done and on console, which is what the header describes.

The second problem is how failed reads are treated. `Property` returns null for any error, and the code that reads the session takes each null as a plain "no". If `User` cannot be read, `s.hasUser` stays false, which also forces `s.loginDone` to false. Yet `found` is already true because the seat answered, so the caller receives a complete-looking dictionary saying that nobody is logged in.

Take user 1000 with class "user", and let logind restart just after the seat has answered, so that the call for `User` ends without a reply. The present lines then produce no user ID and login not done, and if `Remote` is unreadable too, on console. `Look` compares that with the previous dictionary, finds a difference and runs the callback. At the next look logind is back, the dictionary holds 1000 again, and the callback runs a second time. A client would see a logout and a login that never happened.

An unreadable `Class` is the milder form of the same fault: the user ID is there but the login counts as not done. If the seat's own `ActiveSession` call gets no reply, `found` stays false and the result is null. `Look` cannot tell that null from a machine without a login manager, so it reports a change there as well.

The root of this is that a bool has room for only two outcomes, while there are three: a session was read, there is no session to read, or the answer did not come. I therefore want `FromLoginManager` to return a small enum, `Answer`, with the values `None`, `Known` and `Unclear`. The public function needs only `Known` against the rest, while the watch needs all three.

For the session itself the rule can be strict. Once the seat has named an active session, `User` and `Class` are both needed to say who is there and whether that is the greeter, so if either is missing or has the wrong type the answer is `Unclear`. This includes a session that ends between the seat's answer and the read of its properties. I considered asking the seat again in that case, but a retry loop adds waiting on the run loop, and the watch's next look asks again anyway. `CGSessionCopyCurrentDictionary` then returns null instead of a half-filled dictionary, which is the more honest result.

For the seat the rule has to be finer, because an error there often means that no login manager or no seat exists. That must stay a null that the watch can report, for instance when logind is gone for good. So `Property` gets an optional `noReply` output that is true only when the call timed out locally (`G_IO_ERROR_TIMED_OUT`) or when the bus reported `G_DBUS_ERROR_NO_REPLY` or `G_DBUS_ERROR_TIMED_OUT`. Other errors, such as an unknown service or object, still end as `None`, as does a failed connection to the bus.

Treating every seat failure as unclear would be simpler, but then a watch that has seen a user would never learn that the login manager has disappeared. Leaving `Look` alone and only tightening the dictionary would not suffice either, since the watch would see a null in place of the last dictionary and still call back.

The order of the property reads matters for blocking. Each call may wait up to 5000 ms, and today three of them follow one another whatever happens, so a logind that hangs after the seat's answer can hold the thread for 15 seconds. I read `User`, then `Class`, then `Remote`, and skip the remaining reads after a failed one. A hang at `User` then costs 5 seconds. `Remote` comes last because it is the one property with a sensible reading when it is missing: the session still counts as being on the console.

Only the class "greeter" loses its user ID. Any other class keeps what it has now: the ID is reported, and the login is done exactly when the class is "user". I prefer excluding the greeter to admitting only "user", because the latter would also hide the ID for classes where it is reported today, and nothing in the header asks for that.

In `Look` an `Unclear` answer returns before `w->last` is touched. The last clear state then stays the one to compare with, so a real change during the outage is still reported at the first look that gets an answer, and a session that comes back unchanged stays silent. If the baseline at creation is itself unclear it is null, so the first clear look that finds a session calls back. That is the safe direction, because the client has not been told of that session yet. The comment on `Watch` has to say this.

The choice between the file named by `ORVO_CONSOLE_SESSION` and logind must be shared, since `Look` can no longer go through the public function without losing the third outcome. I move it into a helper, `Ask`, that both use. A file that cannot be opened stays `None` and never becomes `Unclear`, because a missing file means no session. A watch on a scripted file therefore still calls back when the file disappears, and existing file-based tests should see no difference.

Tests should run against a private bus with a stand-in login manager. A greeter session must give a dictionary without the user ID key, and a "user" session must carry its ID and be done. A session whose `User` returns an error must give null, and a watch started beforehand on the good session must not call back, either during the failure or after recovery. A further case should take the service off the bus and expect one callback, which pins the boundary between no login manager and no answer. How the existing tests cover the logind path still has to be checked; any that expect the greeter's ID would contradict the header.

@@ -74,15 +74,25 @@
 }
 
 // Reads one D-Bus property, blocking for up to 5000 ms. Null on any error or timeout; otherwise
-// the caller must unref the value.
-GVariant* Property(GDBusConnection* c, const char* path, const char* interface, const char* name)
-{
+// the caller must unref the value. After a failure *noReply tells whether the call merely went
+// unanswered (true) or was refused, say because there is no such service or object (false).
+GVariant* Property(GDBusConnection* c, const char* path, const char* interface, const char* name,
+                   bool* noReply = nullptr)
+{
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(c, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties",
                                     "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply)
+    {
+        if (noReply)
+            *noReply = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+        g_clear_error(&error);
         return nullptr;
+    }
     GVariant* value = nullptr;
     // Unpacks the variant around the property and takes a reference to its content, which
     // therefore outlives the reply.
@@ -91,12 +101,21 @@
     return value;
 }
 
-// The active session of seat0 as logind tells it; false when logind cannot be asked.
-bool FromLoginManager(Session& s)
+// What came of asking for the session.
+enum class Answer
+{
+    None,    // there is no session to tell of: no file, no login manager or no seat
+    Known,   // the session was read
+    Unclear, // there may be a session, but it could not be read this time
+};
+
+// The active session of seat0 as logind tells it. The session is meaningful only when the answer
+// is Known.
+Answer FromLoginManager(Session& s)
 {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!address)
-        return false;
+        return Answer::None;
     // A private connection rather than the process-wide one from g_bus_get_sync, so it is dropped
     // at the end of this call.
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -106,14 +125,15 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     if (!c)
-        return false;
-    bool found = false;
-    if (GVariant* active =
-            Property(c, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat", "ActiveSession"))
-    {
-        // An answer from the seat is enough for success. With no active session the defaults
-        // stand: no user and both flags false.
-        found = true;
+        return Answer::None;
+    Answer answer = Answer::None;
+    bool noReply = false;
+    if (GVariant* active = Property(c, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
+                                    "ActiveSession", &noReply))
+    {
+        // With no active session the seat's answer is enough and the defaults stand: no user and
+        // both flags false. An active session must be readable as well.
+        answer = Answer::Known;
         const gchar* id = nullptr;
         const gchar* path = nullptr;
         // The & forms borrow the strings from active, so it must not be released until the
@@ -124,18 +144,25 @@
         {
             const char* kSession = "org.freedesktop.login1.Session";
             GVariant* user = Property(c, path, kSession, "User");
-            GVariant* remote = Property(c, path, kSession, "Remote");
-            GVariant* cls = Property(c, path, kSession, "Class");
-            if (user && g_variant_is_of_type(user, G_VARIANT_TYPE("(uo)")))
+            // A failed read ends the reading, so a hanging logind is not waited for again.
+            GVariant* cls = user ? Property(c, path, kSession, "Class") : nullptr;
+            GVariant* remote = cls ? Property(c, path, kSession, "Remote") : nullptr;
+            if (user && g_variant_is_of_type(user, G_VARIANT_TYPE("(uo)")) && cls &&
+                g_variant_is_of_type(cls, G_VARIANT_TYPE_STRING))
             {
                 guint32 uid = 0;
                 g_variant_get(user, "(uo)", &uid, nullptr);
-                s.hasUser = true;
+                const std::string kind = g_variant_get_string(cls, nullptr);
+                // The greeter's session is the login screen. Its user is the account the greeter
+                // runs under, not someone who logged in, so it is not reported.
+                s.hasUser = kind != "greeter";
                 s.uid = uid;
+                // A user's session has finished logging in.
+                s.loginDone = kind == "user";
             }
-            // The greeter's session is the login screen; a user's session has finished logging in.
-            s.loginDone = s.hasUser && cls && g_variant_is_of_type(cls, G_VARIANT_TYPE_STRING) &&
-                          std::string(g_variant_get_string(cls, nullptr)) == "user";
+            else
+                // Without both properties the session could pass for a logged-out one.
+                answer = Answer::Unclear;
             // Only a definite "remote" answer clears this; when the property cannot be read, the
             // session counts as being on the console.
             s.onConsole = !(remote && g_variant_is_of_type(remote, G_VARIANT_TYPE_BOOLEAN) &&
@@ -146,12 +173,24 @@
         }
         g_variant_unref(active);
     }
+    else if (noReply)
+        answer = Answer::Unclear;
     g_object_unref(c);
-    return found;
+    return answer;
+}
+
+// Asks the source in force for the session.
+Answer Ask(Session& s)
+{
+    // A set, non-empty variable decides the source alone: if its file cannot be opened there is no
+    // session, without falling back to logind.
+    if (const char* file = std::getenv("ORVO_CONSOLE_SESSION"); file && *file)
+        return FromFile(file, s) ? Answer::Known : Answer::None;
+    return FromLoginManager(s);
 }
 
 // State of one watch, owned by its timer. The last dictionary seen is an owned reference, or null
-// when the session could not be read.
+// when there was no session or the session could not be read when the watch was made.
 struct Watch
 {
     ConsoleSessionChangedCallBack callBack;
@@ -162,7 +201,13 @@
 void Look(CFRunLoopTimerRef, void* info)
 {
     auto* w = static_cast<Watch*>(info);
-    CFDictionaryRef now = CGSessionCopyCurrentDictionary();
+    Session session;
+    const Answer answer = Ask(session);
+    // An unclear answer says nothing about a change. The last state is kept, so the next clear
+    // answer is compared with it.
+    if (answer == Answer::Unclear)
+        return;
+    CFDictionaryRef now = answer == Answer::Known ? MakeDictionary(session) : nullptr;
     // CFEqual needs two real objects, so null is handled apart: null twice is no change, null on
     // one side only is a change.
     const bool same = (now == nullptr && w->last == nullptr) || (now && w->last && CFEqual(now, w->last));
@@ -188,11 +233,8 @@
 CFDictionaryRef CGSessionCopyCurrentDictionary(void)
 {
     Session s;
-    // A set, non-empty variable decides the source alone: if its file cannot be opened the result
-    // is null, without falling back to logind.
-    if (const char* file = std::getenv("ORVO_CONSOLE_SESSION"); file && *file)
-        return FromFile(file, s) ? MakeDictionary(s) : nullptr;
-    return FromLoginManager(s) ? MakeDictionary(s) : nullptr;
+    // A session that could not be read gives null too, rather than a half-filled dictionary.
+    return Ask(s) == Answer::Known ? MakeDictionary(s) : nullptr;
 }
 
 CFRunLoopTimerRef ConsoleSessionCreateWatch(CFTimeInterval interval, ConsoleSessionChangedCallBack callBack,
